Fix drags in ActivityButton that never end properly. If a button is disabled while it is being dragged or is just being picked up, or if its finger disappears and leaves no touches at all, it stays the grabbed button and the learner cannot pick up any other item. A disabled button should not hold the grab. Disabling mid-drag should end the drag where the button is, report no drop, and not resume on Enable. A vanished finger should count as a normal drop. A button that finishes its drag must not release a grab that another button holds by then.

The grab lock is one handle per world, and pick-ups are refused while it is set. Every route out of a drag therefore has to clear both _isBeingDragged and the lock, or the whole screen stops accepting drags. At present the orderly exit is the drop branch in OnFrame, and the guard at the top of OnFrame can keep a dragged button from ever getting there.

That guard returns when _isDisabled is set, when the button is not draggable, or when TouchInput::TouchCount() is below 1. The first condition matters because Disable() only calls the hover hook, paints the disabled look and sets the flag. Take a button at anchored position (390, 255) that is disabled mid-drag. Under the present lines IsDisabled() and IsBeingDragged() are both true afterwards, GrabbedButton() still returns this button, and OnFrame returns at once in every later frame. With the new lines IsBeingDragged() is false, GrabbedButton() is null, and the button is still at (390, 255).

The third condition is wrong for a button in mid-drag. The drop branch checks own before it reads own->position, so it is already written for a finger that is no longer listed. With an empty touch list, however, 0 < 1 holds and OnFrame returns before that branch. This can happen when the button's object is hidden while the finger lifts, since OnFrame does not run then, and probably also when a mouse press and release fall into the same frame. If the last screen position was (400, 250) and the button is at (390, 255), the present code reports nothing. Without the count check the branch runs, _dropScreenPos keeps (400, 250), and _onClick receives (390, 255). A button that is not being dragged loses nothing, because a search through zero touches finds no candidate.

For Disable() I end the drag without calling _onClick. OnPointerDown already ignores a disabled button, and reporting a drop at the moment an activity switches an item off could be taken for an answer. I also leave the position alone instead of calling ResetButton(), because the caller may have just placed the item itself. OnStopDrag() still runs so that a subclass can undo its drag look, and it runs before ShowDisabled() so that the disabled look is painted last. An activity that pairs its drag-start and drag-end callbacks has to know that a disabled item sends no drag-end.

Simply letting OnFrame run for disabled buttons would be the smaller alternative, but the lock would then stay taken until the finger lifts, and the item would keep moving while it looks disabled. Ending the drag inside Disable() is immediate. It also means that Enable() does not revive the old drag, because no drag state survives.

DoStartDragMobile() needs the same rule. The mobile UI controller calls it after the touch has been registered, so the button may have been disabled in between, and _onDragStart may itself call Disable(). In the second case _isBeingDragged is not yet true, so the new code in Disable() has nothing to end, and the function would go on to mark the button as dragged. I check _isDisabled before the callback and again after it. Setting the drag state before the callback would save the second check, but it would change what that callback sees from IsBeingDragged().

The drop branch also calls Reset() without asking who owns the lock. Reset() is public and static, so the lock can be cleared during a drag and taken by a second button, and the first button's drop would then free the second one's grab. Comparing GrabbedButton() with this prevents that, and Disable() gets the same comparison. In the ordinary case the lock is still empty before _onClick runs.

Tests should disable a button mid-drag and expect a null GrabbedButton(), no drag-end callback, an unchanged position and no further movement after Enable(). Others should empty the touch list during a drag and expect exactly one drop, disable the button from its drag-start callback, and let a second button take the lock after Reset() before the first one drops. The header should not need to change, since the work fits into existing members.

@@ -2,7 +2,8 @@
  * Turns touches and pointer events into clicks, hovers and drags of one button. A fixed button
  * answers in OnPointerDown; a draggable one polls touches in OnFrame, offers itself to the
  * IDragArbiter hook and moves once DoStartDragMobile has been called on it. OnFrame then follows
- * that finger until it lifts, and reports the drop. A handle kept in the current world names the
+ * that finger until it lifts or is missing from the touches, and reports the drop. Disabling the
+ * button ends its drag at once, without a report. A handle kept in the current world names the
  * button being dragged, and pick-ups are refused while it is set.
  */
 #include "widgets/ActivityButton.h"
@@ -97,9 +98,17 @@
     SetAnchoredPosition(uiPos);
 }
 
-// Calls the hover hook without arguments, so _onHoverEnd does not run. It goes first so that the
-// disabled look is painted last.
+// Ends a drag in progress, because OnFrame skips a disabled button and would never release the grab
+// lock. The button stays where it is and no drop is reported: a disabled button gives no answer.
+// Calls the hover hook without arguments, so _onHoverEnd does not run. Both hooks go before
+// ShowDisabled so that the disabled look is painted last.
 void ActivityButton::Disable() {
+    if (_isBeingDragged) {
+        _isBeingDragged = false;
+        if (GrabbedButton() == this)
+            Reset();
+        OnStopDrag();
+    }
     OnPointerExit();
     ShowDisabled();
     _isDisabled = true;
@@ -139,7 +148,9 @@
 }
 
 void ActivityButton::OnFrame() {
-    if (_isDisabled || !_draggable || TouchInput::TouchCount() < 1)
+    // An empty touch list is no reason to return here: a dragged button whose finger is gone still
+    // has to be dropped below.
+    if (_isDisabled || !_draggable)
         return;
     if (!_isBeingDragged) {
         // Any finger that lands on the button may pick it up, not only the first one down: a
@@ -167,10 +178,12 @@
                own->phase == engine::TouchPhase::Canceled) {
         if (own)
             _dropScreenPos = own->position;
-        // Drag state and lock are cleared before the callback, so code run by the drop already
-        // sees no grabbed button.
+        // Drag state and lock are cleared before the callback, so code run by the drop no longer
+        // sees this button as grabbed. If the lock was reset during the drag, another button may
+        // hold it by now, and that one keeps it.
         _isBeingDragged = false;
-        Reset();
+        if (GrabbedButton() == this)
+            Reset();
         if (_onClick)
             _onClick(AnchoredPosition());
         OnStopDrag();
@@ -188,9 +201,16 @@
 }
 
 void ActivityButton::DoStartDragMobile() {
+    // The button may have been disabled since its touch was registered. It must not take the lock
+    // then, because OnFrame skips a disabled button and would never release it.
+    if (_isDisabled)
+        return;
     // Runs before the offset is measured, so a callback that moves the button causes no jump.
     if (_onDragStart)
         _onDragStart(AnchoredPosition());
+    // The callback may have disabled the button as well.
+    if (_isDisabled)
+        return;
     _isBeingDragged = true;
     engine::Vec2 at = OwnTouch().value_or(TouchInput::GetTouch(0)).position;
     _dropScreenPos = at;
